importInto loads a member's entire old chat history into memory before it writes the first message to the current store, so a long history costs memory in proportion to its length during sign-in. The import should hold only one old message at a time in its own memory, while staying all or nothing: a read that breaks off partway must leave the current store as it was. An import with no rows must still succeed without opening a transaction, and queryAllMessageWithUser must answer as it does today. If both stores fail, lastError() may now name the current store's problem.

importInto starts by calling queryAllMessageWithUser, which steps through the query and pushes every row into a std::vector of OldMessage. Only when that vector is complete does importInto begin a transaction and loop over it. The cause of the memory cost is therefore structural: the import can reach the rows only through a function whose result is the whole list.

Each OldMessage carries two QString values, the id and the body, besides the numbers. The list grows with the length of the chat history, and importInto uses each element exactly once, to fill a QXMessageEntity and insert it. Nothing in the loop looks at an earlier or a later row. The full list therefore buys the import nothing except the knowledge, before writing, that the read has succeeded.

That knowledge matters, because the import promises to be all or nothing. However, the transaction already provides what is needed to keep the promise. A failed insert rolls back today, and a failed read can do the same. So I can write while reading, provided that every failure after the transaction has begun leads to the rollback.

I put the reading into a file-local function, readOldMessages, which hands each row to a callback as a const OldMessage& and stops when the callback answers false. queryAllMessageWithUser then becomes a callback that appends to a vector, and importInto becomes a callback that converts and inserts. Both use the same query, the same table checks and the same error texts, so the two cannot drift apart.

The alternative is a small reader class with a next() method. It would work, but it needs to keep the connection and the statement as members in the right order, and it needs a separate way to tell the end of the rows from an error. With the callback, db and query remain plain locals of one function and are destroyed in the proper order on every return. Paging through queryAllMessageWithUser with a LIMIT is no better, since its signature takes only a user id and the header stays as it is.

The result of readOldMessages needs a precise meaning. True means that every row was taken, and a missing file counts as that because there is no row to take. False means either that the old store cannot be read, in which case the function writes the reason into error, or that the callback refused a row, in which case error keeps what the callback put there. importInto passes m_lastError for that parameter, and its callback sets the same member from store.lastError(), so the reason survives in both cases.

The start of the transaction needs care. Today an empty list returns true before beginTransaction is called, so an import with nothing to do succeeds whatever state the store is in. If I began the transaction before reading, a member without old messages could fail on a busy store. I therefore begin it inside the callback at the first row and remember that in a local flag, begun. When reading ends well and begun is still false, importInto returns true without a commit.

The same flag governs the rollback. If the old file cannot be opened or lacks its tables, no row arrives, begun is false, and there is no transaction to roll back. If beginTransaction itself fails, begun also stays false, because it is set only after the success. If an insert or a later step fails, begun is true and rollbackTransaction runs. The rollback moves out of the insert branch to the single place after readOldMessages, so one statement covers both causes.

Take member 7 with two old rows: m1 from 7 to 9, and m2 from 9 to 7. Today both rows go into the vector, old->size() is 2, and then the transaction begins and the two inserts follow. With the new flow the first row makes the callback begin the transaction and insert m1, then m2 is read into a fresh OldMessage and inserted, and the commit follows. The conversion and the order of the inserts are the same, and importInto returns true in both versions.

Now suppose that step() answers Row twice and then Error. Today queryAllMessageWithUser returns nullopt, and importInto returns false without having begun a transaction. With the new flow two messages are already inserted when the error arrives. readOldMessages calls fail("cannot read") and returns false, begun is true, and the rollback removes both. The caller gets false and a text of the same form as before, and no imported row is committed.

One difference can be noticed when both stores have a problem. If the old store yields its first row but breaks later, and the current store cannot begin a transaction, today's lastError() describes the old store, because the read finishes first. Afterwards it describes the current store, because that failure comes first. The boolean result is false either way, and the migration only needs that to try again at the next sign-in, so I accept the changed text.

The write transaction also stays open while the remaining rows are read, whereas today it covers only the inserts. The old file is opened read-only and is a different file from the member's store, so the open query and the inserts do not lock each other out. The import takes its own connection at sign-in, when the chat manager's is idle, so a somewhat longer transaction should disturb nobody. SQLite may still sort the rows internally for the ORDER BY, but its sorter can spill to temporary storage, and that work exists today in addition to the vector.

queryAllMessageWithUser keeps its contract: a missing file gives an empty list, a failed read gives nullopt with the reason in lastError(), and otherwise it returns all rows in query order. Its callback always answers true, so the only way to nullopt is a read failure. It copies each OldMessage into the vector instead of moving it, which is cheap because QString shares its data. The only new include is <functional>, for the std::function parameter.

Tests should pin down the points where streaming could go wrong. An old store whose read fails must leave the current store's message count unchanged, and an insert failure partway must do the same. An import without an old file must return true even when the current store is not open, which proves that no transaction is attempted. A normal import of several rows, run twice, should return true both times without doubling anything, since a Duplicate still counts as success.

@@ -1,8 +1,9 @@
 /*
  * Moves one member's chat history from an old read-only SQLite store into a QXMessageStore.
  * queryAllMessageWithUser reads every row where the member is sender or receiver, oldest first.
- * importInto turns each row into a QXMessageEntity and inserts them all inside one store
- * transaction. installMessageImport registers that import with the migrate manager, opening a
+ * importInto turns those rows into QXMessageEntity objects one at a time, each inserted before the
+ * next is read, all inside one store transaction begun at the first row. installMessageImport
+ * registers that import with the migrate manager, opening a
  * fresh store for each member. Each failure answers false and leaves its reason in lastError().
  */
 #include "messaging/QXOldMessageStoreImporter.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,23 +48,26 @@
     return AppContext::context().documentPath() + QLatin1Char('/') + kOldStoreName;
 }
 
-std::optional<std::vector<QXOldMessageStoreImporter::OldMessage>>
-QXOldMessageStoreImporter::queryAllMessageWithUser(qint64 userId) const
+namespace {
+
+using OldMessage = QXOldMessageStoreImporter::OldMessage;
+
+// Hands the member's rows to `take` one at a time, oldest first, and stops when `take` answers
+// false. True when every row was taken. False with the reason in `error` when the store cannot be
+// read; false with `error` as `take` left it when `take` refused a row.
+bool readOldMessages(const QString& path, qint64 userId, QString& error,
+    const std::function<bool(const OldMessage&)>& take)
 {
-    std::vector<OldMessage> messages;
-    // A missing file is no error: the empty list makes importInto succeed without opening a
-    // transaction.
-    if (!QFileInfo(m_oldStorePath).isFile())
-        return messages;
+    // A missing file is no error: there is no row to take.
+    if (!QFileInfo(path).isFile())
+        return true;
 
     SqliteDatabase db;
-    db.open(m_oldStorePath, SqliteDatabase::Mode::ReadOnly);
-    // The message reads "<what> <path>: <SQLite error>". Answering nullopt lets the caller tell a
-    // failed read from an empty one.
-    const auto fail = [&](const char* what) -> std::optional<std::vector<OldMessage>> {
-        m_lastError = QStringLiteral("%1 %2: %3")
-                          .arg(QLatin1String(what), m_oldStorePath, db.errorMessage());
-        return std::nullopt;
+    db.open(path, SqliteDatabase::Mode::ReadOnly);
+    // The message reads "<what> <path>: <SQLite error>".
+    const auto fail = [&](const char* what) {
+        error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, db.errorMessage());
+        return false;
     };
     if (!db.isOpen())
         return fail("cannot open");
@@ -91,25 +96,42 @@
         message.messageBody = query.text(3);
         message.senderId = query.int64(4);
         message.receiverId = query.int64(5);
-        messages.push_back(std::move(message));
+        if (!take(message))
+            return false;
     }
     if (step != SqliteStatement::Step::Done)
         return fail("cannot read");
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<QXOldMessageStoreImporter::OldMessage>>
+QXOldMessageStoreImporter::queryAllMessageWithUser(qint64 userId) const
+{
+    std::vector<OldMessage> messages;
+    const auto keep = [&messages](const OldMessage& message) {
+        messages.push_back(message);
+        return true;
+    };
+    // Answering nullopt lets the caller tell a failed read from an empty one.
+    if (!readOldMessages(m_oldStorePath, userId, m_lastError, keep))
+        return std::nullopt;
     return messages;
 }
 
 bool QXOldMessageStoreImporter::importInto(QXMessageStore& store, qint64 memberId) const
 {
-    const auto old = queryAllMessageWithUser(memberId);
-    if (!old)
-        return false;
-    if (old->empty())
-        return true;
-    if (!store.beginTransaction()) {
-        m_lastError = store.lastError();
-        return false;
-    }
-    for (const OldMessage& oldMessage : *old) {
+    bool begun = false;
+    const auto importOne = [&](const OldMessage& oldMessage) {
+        // The transaction begins at the first row, so an import without rows never opens one.
+        if (!begun) {
+            if (!store.beginTransaction()) {
+                m_lastError = store.lastError();
+                return false;
+            }
+            begun = true;
+        }
         QXMessageEntity message;
         message.setMessageId(oldMessage.messageId);
         // A row sent by the member is outbound, and its receiver is the peer; otherwise the sender
@@ -132,11 +154,18 @@
         // A Duplicate counts as success: the store's redelivery rule drops rows it already holds.
         if (store.insert(message) == QXMessageStore::InsertResult::Failed) {
             m_lastError = store.lastError();
-            // Rolling back means a failed import commits none of its rows.
-            store.rollbackTransaction();
             return false;
         }
+        return true;
+    };
+    if (!readOldMessages(m_oldStorePath, memberId, m_lastError, importOne)) {
+        // Rolling back means a failed import commits none of its rows.
+        if (begun)
+            store.rollbackTransaction();
+        return false;
     }
+    if (!begun)
+        return true;
     if (!store.commitTransaction()) {
         m_lastError = store.lastError();
         return false;
